When a greeting check or a TimeFix check fails, the failure output says too little. A failed greeting does not show which hour and minute was tested, and a failed TimeFix row does not say which expectation it covers; for the empty input its message is blank. Failures in these two tests should identify the failing case without a debugger. The checks and expected values stay as they are.

Both tests loop over a table, so the assertion line alone does not identify the row that failed. In the greeting loop, the two EXPECT_EQ calls carry no message. GoogleTest prints the expression text with c.h and c.m as names, not as values, and then the two strings. The comment above the loop describes three ranges of the day, so several rows probably expect the same word, and the expected string then does not identify the row. For a test about thresholds, the time is the first thing I need to know.

Take 11:59 as an example, and suppose greetingFor wrongly returned "Good Afternoon." for it. The present output shows "Good Afternoon." against "Good Morning." and no time at all. With the new lines, the same failure also carries the trace "greeting at 11:59" and the message "24-hour form". I use SCOPED_TRACE because both assertions in the loop body need the same time, and the trace is scoped to one iteration. The form differs between the two assertions, so each of them states its own.

For the time itself I call formatHhMm, which local_time.h declares and documents as giving "14:05". Streaming c.h and c.m with a colon would need no helper, but it would print five past two as 14:5. If formatHhMm itself were wrong, only the label would suffer, because the expected greetings do not depend on it. Building the LocalTime once per row also means that the trace and both calls describe the same value.

The TimeFix loop already streams c.in, which works for most rows but has two gaps. For the row with the empty string, the message is empty, so nothing marks it as the input. For the others, the text appears without saying what the row is there to show. "at 5 AKDT" is the one row with a four-letter abbreviation all in upper case, but I have to work that out from the table. I give each row a short rule and print it in front of the quoted input. The empty row then reads: an empty string stays empty, input "". A separate test for each rule would also name the failure, but it would repeat the same call six times and give up the table.

No input, expected string or comparison changes, so a passing run still passes and the tests check exactly what they check now. The rule texts must agree with the rows and with the comment under the table: the first of each abbreviation is expanded, lower case is left alone and ChST keeps its own case. The new column is never compared with anything, so a wrong rule would mislead a reader without failing. For that reason I keep each rule short and next to its input. These are changes to diagnostics in the tests themselves, so they need no further test.

@@ -60,27 +60,39 @@
     // Before 12:00 is morning, 12:00 to 16:59 afternoon and from 17:00 evening; the 24-hour form
     // ends with a period, the twelve-hour form with "! ".
     for (const auto& c : cases) {
-        EXPECT_EQ(greetingFor(at(c.h, c.m), 1), std::string("Good ") + c.word + ".");
-        EXPECT_EQ(greetingFor(at(c.h, c.m), 0), std::string("Good ") + c.word + "! ");
+        const LocalTime t = at(c.h, c.m);
+        // The expected text alone does not say which row failed, so the trace names the time.
+        SCOPED_TRACE("greeting at " + formatHhMm(t));
+        EXPECT_EQ(greetingFor(t, 1), std::string("Good ") + c.word + ".") << "24-hour form";
+        EXPECT_EQ(greetingFor(t, 0), std::string("Good ") + c.word + "! ") << "twelve-hour form";
     }
 }
 
 TEST(TimePhrases, TimeFixExpandsTheFirstOfEachAbbreviation) {
     const struct {
+        const char* rule;  // what the row shows, for the failure message
         const char* in;
         const char* out;
     } cases[] = {
-        {"10 AM EST, 11 AM EST", "10 AM Eastern Standard Time, 11 AM EST"},
-        {"at 5 AKDT", "at 5 Alaska Daylight Time"},
-        {"ChST and HST", "Guam Standard Time and Hawaii Standard Time"},
-        {"est is lower case", "est is lower case"},
-        {"GMT PDT MST", "Greenwich Mean Time Pacific Daylight Time Mountain Standard Time"},
-        {"", ""},
+        {"a repeated abbreviation is expanded once",
+         "10 AM EST, 11 AM EST",
+         "10 AM Eastern Standard Time, 11 AM EST"},
+        {"a four-letter abbreviation is expanded",
+         "at 5 AKDT",
+         "at 5 Alaska Daylight Time"},
+        {"ChST is matched in its own case",
+         "ChST and HST",
+         "Guam Standard Time and Hawaii Standard Time"},
+        {"lower case is left alone", "est is lower case", "est is lower case"},
+        {"different abbreviations are each expanded",
+         "GMT PDT MST",
+         "Greenwich Mean Time Pacific Daylight Time Mountain Standard Time"},
+        {"an empty string stays empty", "", ""},
     };
     // Only the first of each abbreviation is expanded, only in upper case (ChST keeps its own
     // case), and an empty string stays empty.
     for (const auto& c : cases)
-        EXPECT_EQ(TimeFix(c.in), c.out) << c.in;
+        EXPECT_EQ(TimeFix(c.in), c.out) << c.rule << ", input \"" << c.in << "\"";
 }
 
 }  // namespace
